The text that Describe gives for a drawing object leaves out some attributes. A bold or italic font reads exactly like the plain font of the same face and height, and pens with different styles outside the named ones all read as "other". The recording context writes these texts, so a drawing that switches to the wrong font or pen can look unchanged. The text should show a font's weight and slant when they are not the defaults, and the number of an unnamed pen style. Plain fonts, named pen styles and stock fonts must read as they do today.

Describe turns a drawing object's attribute record into a short text. For a font it writes the face name and lfHeight and then closes the bracket, so lfWeight and lfItalic are dropped. For a pen it writes the result of PenStyleText, the width and the colour. PenStyleText has names for a few styles and returns "other" for the rest, which loses the style number.

This matters because the text is used for comparison and not only for reading. The recording context calls Describe on the objects it is told about, and tests compare the result with expected strings. If two objects with different attributes produce the same text, a recorded drawing cannot reveal that one was used in place of the other.

Two examples show the loss. A font with face 굴림체, height -13 and weight 700 gives "font(굴림체,-13)" today, and so does the same font with FW_NORMAL. A black pen of width 1 with style 3 gives "pen(other,1,#000000)", and so does one with style 4. With the change, the bold font gives "font(굴림체,-13,weight 700)", and an italic one of the same weight gives "font(굴림체,-13,weight 700,italic)". The two pens give "pen(other 3,1,#000000)" and "pen(other 4,1,#000000)".

I want only attributes that differ from the defaults to appear. Writing the weight every time would be more uniform, but it would alter the text of every ordinary font, and fonts made by CreatePointFont probably make up most of what is recorded. LOGFONT starts with weight FW_NORMAL and lfItalic 0, so comparing with those values keeps the plain text as it is. The absence of an extra part then has one clear meaning.

For the weight I prefer the number to a word such as "bold". The field is a plain LONG, so values between the usual steps are possible, and a word would either merge them again or need a table with its own fallback. The same argument applies to pens: I could invent names for more styles, but the platform's wintypes.h defines constants only for solid, dash, dot and null. Keeping the word "other" and adding the number covers any value without claiming a meaning for it. PenStyleText then has to build its result, so it returns a std::string in place of a const char*. Its call in the pen case no longer needs the explicit std::string conversion.

The stock font needs some care. Its text starts with "stock ", and a test compares the current font's description with a fixed string. The context fills that font from its own LOGFONT, whose weight I would still have to check. The prefix already says that this is the context's default font, so I leave the weight and slant out when m_bStock is set. That keeps its text the same whatever the weight is, at the price that the stock text is less complete than the others.

There are a few smaller edge cases. A weight of 0 differs from FW_NORMAL, so it is shown as "weight 0", which is right because the record really holds something else. lfItalic is a BYTE, and any nonzero value counts as italic, so 1 and 255 give the same text; that is no loss, since both ask for the same slant. The pen style is a UINT, so the number printed is never negative. The brush text needs no change for this purpose, because it already shows the solid or null style and the colour.

Tests should pin down both directions. A plain font and a solid, dashed, dotted or null pen must give today's text. A font with only the weight changed, one with only the slant changed and one with both should each give a distinct text, with the weight before "italic". Two unnamed pen styles should give texts that differ in the number. The existing comparison for the stock font covers the remaining case. Any expected text elsewhere that describes a bold font or an unnamed pen style would have to be updated, although I expect few or none of them.

@@ -16,7 +16,9 @@
 namespace {
 CGdiObserver* g_pGdiObserver = nullptr;
 
-const char* PenStyleText(UINT nStyle)
+// The style's name, or "other" and its number, so that two styles without a name still read
+// differently.
+std::string PenStyleText(UINT nStyle)
 {
     switch (nStyle) {
     case PS_SOLID:
@@ -28,8 +30,22 @@
     case PS_NULL:
         return "null";
     default:
-        return "other";
-    }
+        return "other " + std::to_string(nStyle);
+    }
+}
+
+// What a font has beyond face and height: ",weight 700", ",italic" or both in this order. Empty
+// for the defaults of LOGFONT, so that a plain font keeps its short description.
+std::string FontStyleText(const LOGFONT& lf)
+{
+    std::string s;
+    // The number and not a word: weights between the usual steps are possible too.
+    if (lf.lfWeight != FW_NORMAL)
+        s += ",weight " + std::to_string(lf.lfWeight);
+    // Any nonzero value asks for italics.
+    if (lf.lfItalic)
+        s += ",italic";
+    return s;
 }
 } // namespace
 
@@ -93,6 +109,8 @@
     return buf;
 }
 
+// Recorded drawings are compared by these texts, so an attribute that changes how the object draws
+// has to show in them: "pen(other 3,1,#000000)", "font(굴림체,-13,weight 700,italic)".
 std::string CGdiObject::Describe() const
 {
     std::string s = m_bStock ? "stock " : "";
@@ -100,7 +118,7 @@
     switch (m_kind) {
     case Kind::Pen: {
         const LOGPEN& lp = static_cast<const CPen*>(this)->GetLogPen();
-        s += "pen(" + std::string(PenStyleText(lp.lopnStyle)) + "," + std::to_string(lp.lopnWidth) + "," +
+        s += "pen(" + PenStyleText(lp.lopnStyle) + "," + std::to_string(lp.lopnWidth) + "," +
              AfxColourHex(lp.lopnColor) + ")";
         break;
     }
@@ -111,7 +129,11 @@
     }
     case Kind::Font: {
         const LOGFONT& lf = static_cast<const CFont*>(this)->GetLogFont();
-        s += "font(" + lf.lfFaceName.ToUtf8() + "," + std::to_string(lf.lfHeight) + ")";
+        s += "font(" + lf.lfFaceName.ToUtf8() + "," + std::to_string(lf.lfHeight);
+        // "stock" already says that it is the context's default font; its text stays short.
+        if (!m_bStock)
+            s += FontStyleText(lf);
+        s += ")";
         break;
     }
     }
